make_reader_seeds can only write the seeds of all four harnesses at once. Someone working on one harness, say reader_las, has to rewrite the other corpora too, and a second argument only gets the usage line. Let the caller name one or more harnesses after CORPUS_DIR and write seeds to those directories only. With CORPUS_DIR alone the program should write the same files as today. A name that is not one of the four harnesses should be reported on stderr with exit status 2, before any seed is written. The usage text should list the names.

The program takes exactly one argument. The check is argc != 2, so anything after CORPUS_DIR prints the usage line and returns 2. Past that check, three groups of loops run unconditionally. The PLY group writes to reader and reader_ply, the PCD group to reader and reader_pcd, and the LAS group to reader and reader_las. The directory names are literals inside the loops, so nothing the caller passes can narrow what is written.

That is awkward when only one harness matters. Save opens each file for writing and replaces its contents, so refreshing the LAS seeds also rewrites the PLY and PCD ones. A corpus prepared for a single harness also needs the other directories, or their files go nowhere, because Save creates no directory. The need is a selection by harness, since each harness owns one directory here.

I considered selecting by format instead, with ply, pcd and las as the choices. It does not fit the loops: the shared reader directory receives all three formats, so a format name cannot express "only reader", and asking for las would still touch two directories. The harness name matches the directory exactly. It is also the word that the comment above Save already uses in corpus/<harness>.

The names after CORPUS_DIR go into a std::set called wanted, and with no names wanted is a copy of known, the set of all four. Each innermost loop then asks wanted.count(dir) before calling Save. I prefer that to filtering inside Save, which receives the path already joined with root and the bytes already built. Testing dir in the loop keeps Save a plain writer, and it skips the WritePly, WritePcd or WriteLas call when the directory is not wanted.

Take the arguments corpus reader_las. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines wanted holds only reader_las. The PLY and PCD loops run but save nothing, and the LAS loop covers formats 0 to 10, so las-0 to las-10, 11 files, land in corpus/reader_las. With corpus alone, argc is 2 both before and after. Then wanted equals known, every test succeeds, and the result is the same 24 PLY, 24 PCD and 22 LAS files under the same names.

A mistyped name must not look like success. Without a check, corpus reader_laz would match no directory, write nothing and return 0. So each entry of wanted is looked up in known before the sample cloud is built, and an unknown one is printed and returns 2, the status the usage error already has. This holds for mixed input too: corpus reader_las reader_laz writes nothing at all, which is easier to reason about than a partly refreshed corpus. An empty string as a name is rejected in the same way.

Using a set has two small consequences. Naming a harness twice is harmless, because the duplicate disappears. If several names are unknown, the message gives the first one in sorted order, not in the order typed, which is good enough for correcting a command line. The order in which files are written still comes from the loops, not from the set.

Some text has to follow the behaviour. The usage message and the comment at the top need the optional names, and <set> has to be included. The comment above Save says that each corpus/<harness> directory must already exist, which is now required only for the harnesses being written. The comments on the PLY and PCD loops say that each file is saved to both directories, which no longer holds when a selection is given. The four names now stand both in known and in the loops, so a fifth harness would have to be added in both places. I accept that for a tool this small.

A test should run the program on a temporary root with the four directories present. With no names it should find 35 files in reader, 12 each in reader_ply and reader_pcd, and 11 in reader_las. With reader_las it should find those 11 files, byte for byte equal to the ones from the full run, and the other three directories empty. With an unknown name it should see status 2 and no files. Build scripts that pass only the corpus directory should need no change, since that call takes the same path through the loops as before.

@@ -3,11 +3,15 @@
 // binary_compressed with an organized cloud among them, LAS in every point
 // format), one file per seed in corpus/<harness>/.
 //
-//   make_reader_seeds CORPUS_DIR
+//   make_reader_seeds CORPUS_DIR [HARNESS...]
+//
+// HARNESS is reader, reader_ply, reader_pcd or reader_las. Only the directories
+// of the harnesses named are written; with none named, all four are.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "quadrel/io/samples/sample_files.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Writes the bytes unchanged in binary mode; no directory is created, so each corpus/<harness>
-// directory must already exist.
+// Writes the bytes unchanged in binary mode; no directory is created, so the corpus/<harness>
+// directory of each harness being written must already exist.
 void Save(const std::string &dir, const std::string &name, const std::string &bytes) {
   std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
@@ -25,11 +29,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_reader_seeds CORPUS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_reader_seeds CORPUS_DIR [HARNESS...]\n"
+                 "HARNESS is reader, reader_ply, reader_pcd or reader_las (default: all)\n");
     return 2;
   }
   const std::string root = argv[1];
+  // The harnesses to write seeds for: those named after CORPUS_DIR, or all of them.
+  const std::set<std::string> known = {"reader", "reader_ply", "reader_pcd", "reader_las"};
+  const std::set<std::string> wanted =
+      argc > 2 ? std::set<std::string>(argv + 2, argv + argc) : known;
+  // A mistyped name would otherwise match no directory and write nothing.
+  for (const std::string &harness : wanted)
+    if (known.count(harness) == 0) {
+      std::fprintf(stderr, "make_reader_seeds: unknown harness '%s'\n", harness.c_str());
+      return 2;
+    }
   SampleCloud cloud;
   cloud.width = 3;
   cloud.height = 2;
@@ -49,26 +65,28 @@
   flat.height = 0;
   const char *encodings[] = {"ascii", "le", "be"};
   // Three encodings, two scalar types and with and without faces give 12 PLY files, each saved to
-  // both the shared and the PLY corpus.
+  // the shared and the PLY corpus, as far as these are wanted.
   for (int e = 0; e < 3; ++e)
     for (ScalarType type : {ScalarType::kFloat32, ScalarType::kFloat64})
       for (bool face : {false, true})
         for (const std::string dir : {"reader", "reader_ply"})
-          Save(root + "/" + dir,
-               std::string("ply-") + encodings[e] + (type == ScalarType::kFloat32 ? "-f" : "-d") +
-                   (face ? "-face" : ""),
-               WritePly(flat, static_cast<PlyEncoding>(e), type, face));
+          if (wanted.count(dir))
+            Save(root + "/" + dir,
+                 std::string("ply-") + encodings[e] + (type == ScalarType::kFloat32 ? "-f" : "-d") +
+                     (face ? "-face" : ""),
+                 WritePly(flat, static_cast<PlyEncoding>(e), type, face));
   const char *forms[] = {"ascii", "binary", "compressed"};
-  // Likewise 12 PCD files, each saved to both directories; only the organized ones take the 3 x 2
-  // cloud.
+  // Likewise 12 PCD files, each saved to the wanted ones of its two directories; only the
+  // organized ones take the 3 x 2 cloud.
   for (int d = 0; d < 3; ++d)
     for (ScalarType type : {ScalarType::kFloat32, ScalarType::kFloat64})
       for (bool organized : {false, true})
         for (const std::string dir : {"reader", "reader_pcd"})
-          Save(root + "/" + dir,
-               std::string("pcd-") + forms[d] + (type == ScalarType::kFloat32 ? "-f" : "-d") +
-                   (organized ? "-organized" : ""),
-               WritePcd(organized ? cloud : flat, static_cast<PcdData>(d), type));
+          if (wanted.count(dir))
+            Save(root + "/" + dir,
+                 std::string("pcd-") + forms[d] + (type == ScalarType::kFloat32 ? "-f" : "-d") +
+                     (organized ? "-organized" : ""),
+                 WritePcd(organized ? cloud : flat, static_cast<PcdData>(d), type));
   // Gives point 4 the finite x it had before the NaN was added (4 % 3 = 1) and swaps the extra
   // columns for a single classification column before the LAS files.
   flat.x[4] = 1.0;
@@ -76,7 +94,8 @@
   const double scale[3] = {0.01, 0.01, 0.001}, offset[3] = {100, -200, 0.5};
   for (int format = 0; format <= 10; ++format)
     for (const std::string dir : {"reader", "reader_las"})
-      Save(root + "/" + dir, "las-" + std::to_string(format),
-           WriteLas(flat, format, format > 5 ? 4 : 2, scale, offset));
+      if (wanted.count(dir))
+        Save(root + "/" + dir, "las-" + std::to_string(format),
+             WriteLas(flat, format, format > 5 ? 4 : 2, scale, offset));
   return 0;
 }
